The question helper in these prompt tests cannot supply extra expression functions. The test for a Select with no options therefore has to bypass it, and no prompt test covers a Select that offers computed options. Let a test pass such functions when it asks a question. Pin down that a list-valued expression is offered as separate entries, that one of them can be preselected and chosen, and that labelled options beside it still work.

`Asked::Ask` queues the replies and calls `GetUserInput` with `nullptr` in the function provider's place. Any question whose options come from a provided function is therefore out of its reach. The "no options" check works around this by calling `sel.GetUserInput` itself with `ListFunctions()` and `AskOptions{&a.kit}`. That repeats the helper's wiring and skips its clearing of `script.replies`. It also leaves a gap: that check covers only the failure, where `empty()` yields nothing to select from, and not a successful question over computed options.

I give `Ask` a trailing `const FnProvider&` parameter that defaults to `nullptr`. Calls that pass only a variable, a default and replies then mean what they mean today. The alternative is a provider member on `Asked`, next to `params`. I prefer the argument because a member would stay set for later questions on the same object, whereas the replies are already handled per question. `GetUserInput` takes its provider as a const reference too, so the helper can simply forward it.

With that in place, the empty-options check goes through `Ask` with an empty reply list. No reply is needed, because the scripted prompter checks a Select before it takes one. The expected message stays "error rendering '', for the field size: please provide options to select from", so the check is as strict as before.

The new case uses the options `list()` tagged `!expr` and `s` labelled `Small`. Passed to `Ask` today, `list()` would have no provider to define it, so the question could not offer its entries. With `ListFunctions()` handed in, the prompt should offer `x`, `3` and `s [Small]`. I use `3` as the default because it appears only in the computed list and not as a written option. It should arrive at the prompt unchanged as the preselected text, and replying `3` should return the text `3` and not a number. This pins the expansion at the prompt itself, where the default has to match an offered entry.

A second question on the same variable adds the validation `size == 's'`. The reply `x` is a valid choice but fails that expression, so exactly one error is recorded and the next reply is taken. `s [Small]` then passes and comes back as `s`. This matters because the computed list puts two entries ahead of the labelled option, although only one option is written before it. A lookup that confused positions in the written list with positions in the offered list would show up here. I leave the wording of the validation error out of this case, since its subject is the options and the mapping back to the stored value.

@@ -199,11 +199,13 @@
   KitPrompter kit{&script};
   yaml::Map params;
   // Clears leftover replies so each question sees only its own script. `script.asked` keeps
-  // growing, and `last()` is the most recent prompt.
-  zp::Result<yaml::Value> Ask(Variable& v, const yaml::Value& def, std::initializer_list<std::string> replies) {
+  // growing, and `last()` is the most recent prompt. `fns` supplies extra expression functions for
+  // this one question.
+  zp::Result<yaml::Value> Ask(Variable& v, const yaml::Value& def, std::initializer_list<std::string> replies,
+                              const FnProvider& fns = nullptr) {
     script.replies.clear();
     for (const auto& r : replies) script.Then(r);
-    return v.GetUserInput(def, params, nullptr, AskOptions{&kit});
+    return v.GetUserInput(def, params, fns, AskOptions{&kit});
   }
   const zptest::ScriptedPrompter::Asked& last() const { return script.asked.back(); }
 };
@@ -290,11 +292,31 @@
   EXPECT_EQ(r.error().message(), "error rendering '', for the field size: default value \"c\" not found in options");
   sel.Options = {F("empty()", "!expr")};
   console::ScopedCapture cap;
-  // Called directly, rather than through `Ask`, so `ListFunctions` can supply `empty()`, which
-  // leaves no options.
-  r = sel.GetUserInput("", a.params, ListFunctions(), AskOptions{&a.kit});
+  // `ListFunctions` supplies `empty()`, which leaves no options. The question fails before any reply
+  // is needed.
+  r = a.Ask(sel, "", {}, ListFunctions());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "error rendering '', for the field size: please provide options to select from");
+}
+
+TEST(Prompt, SelectOffersComputedOptions) {
+  Asked a;
+  Variable sel = Param("size", TypeSelect);
+  sel.Options = {F("list()", "!expr"), Labelled("s", "Small")};
+  // Each element of `list()` is an entry of its own, and a default may name one of them.
+  auto r = a.Ask(sel, "3", {"3"}, ListFunctions());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, yaml::Value("3"));
+  EXPECT_EQ(a.last().options, (std::vector<std::string>{"x", "3", "s [Small]"}));
+  EXPECT_EQ(a.last().defaultText, "3");
+
+  // The computed "x" is refused by the validation. The labelled option after the computed entries
+  // is still mapped back to its value.
+  sel.Validate = F("size == 's'", "!expr");
+  r = a.Ask(sel, "3", {"x", "s [Small]"}, ListFunctions());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, yaml::Value("s"));
+  EXPECT_EQ(a.last().errors.size(), 1u);
 }
 
 TEST(Prompt, NoTerminalFailsAtOnce) {
